The test that compares the files written here with those of the Linux build spells out the same folder comparison twice, once for the generated skins and once for the converted results, so the two can drift apart. State that comparison once, with every present check kept and a names mismatch still ending the test at that point. A failure should also say which folder it concerns.

The test body does the same thing twice. It lists a folder of its own, asserts that the names equal those in the matching Linux folder, then loops over the names and expects equal bytes. The first round uses `generated` with `linux_in`, the second `written` with `linux_out`, and otherwise the statements match. On top of that, `dir.path("in")` and `dir.path("out")` are written out again at each use. Someone who sharpens one round, say with a better message, can easily forget the other.

I move the comparison into a helper, `ExpectSameFiles`, which takes the folder to check and the folder holding what is expected. The test then names its own folders `in` and `out`, which read naturally beside `linux_in` and `linux_out`. A loop over the two folder pairs inside the test would not work as well, because `ConvertAll` has to run between the comparisons, and the generated skins should be known to be alike before any conversion is judged.

The point that needs care is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it sits in a helper it no longer ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. Suppose this build writes a generated file `gen-x.skn` that the Linux folder lacks. Today `ASSERT_EQ(generated, Names(linux_in))` fails and `ConvertAll` never runs. With the helper, the same assertion fails inside `ExpectSameFiles`, the wrapper sees it, and again `ConvertAll` never runs. Without the wrapper, the test would carry on and convert everything after a failure that was meant to stop it.

A difference in bytes stays non-fatal. If `back.skn` is in both output folders with different contents, the present loop reports that name and goes on to the next file, and so does the helper. What would get worse is the location: both rounds now fail at the same source line, and a bare file name does not tell the input folder from the output folder. A `SCOPED_TRACE` of the folder in the helper settles that, and it covers the names assertion as well as the bytes.

The check that more than 50 files are written belongs only to the converted results, so it stays in the test. It guards against two nearly empty folders agreeing with each other, which the helper alone would accept. It now follows the byte comparison instead of preceding it, and it lists `out` once more because the helper keeps its list to itself. Neither matters to the verdict: with 50 files it still fails, with 51 it passes, and it is still skipped when the names differ. No new case is needed, since the existing test exercises the helper on both folders.

@@ -55,6 +55,17 @@
   ::FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects folder to hold files of the same names and bytes as expected does.
+// Other names are a fatal failure, and the bytes are then not compared: call
+// it within ASSERT_NO_FATAL_FAILURE where the test must not go on.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_EQ(names, Names(expected));
+  for (const std::string& name : names)
+    EXPECT_EQ(Bytes(folder + "/" + name), Bytes(expected + "/" + name)) << name;
 }
 
 int FailureNumber(const std::function<void()>& f, std::string* detail = nullptr) {
@@ -208,20 +219,15 @@
   ASSERT_TRUE(linux_set && *linux_set) << "MERVANE_LINUX_OUTPUT names no folder";
   const std::string linux_in = std::string(linux_set) + "/in", linux_out = std::string(linux_set) + "/out";
   TempDir dir;
-  fs::create_directories(dir.root() / "in");
-  fs::create_directories(dir.root() / "out");
+  const std::string in = dir.path("in"), out = dir.path("out");
+  fs::create_directories(in);
+  fs::create_directories(out);
   // The generated skins themselves come out alike, and the conversions read the Linux build's.
-  test::WriteGeneratedSkins(dir.path("in"));
-  const std::vector<std::string> generated = Names(dir.path("in"));
-  ASSERT_EQ(generated, Names(linux_in));
-  for (const std::string& name : generated)
-    EXPECT_EQ(Bytes(dir.path("in") + "/" + name), Bytes(linux_in + "/" + name)) << name;
-  test::ConvertAll(linux_in, MERVANE_SAMPLES, dir.path("out"));
-  const std::vector<std::string> written = Names(dir.path("out"));
-  ASSERT_EQ(written, Names(linux_out));
-  EXPECT_GT(written.size(), 50u);
-  for (const std::string& name : written)
-    EXPECT_EQ(Bytes(dir.path("out") + "/" + name), Bytes(linux_out + "/" + name)) << name;
+  test::WriteGeneratedSkins(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(in, linux_in));
+  test::ConvertAll(linux_in, MERVANE_SAMPLES, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(out, linux_out));
+  EXPECT_GT(Names(out).size(), 50u);
 }
 
 // A skin in a folder of a user called Zoë, with both separators, opened,
